The same logon door is tested on the modem line, over telnet and at the console, but only the modem test checks the security level and the full city field that the door leaves in the user file. The telnet and console tests compare just the start of the city, and the telnet test carries on even if the connection never closes. Hold each completed door call to the same result: its screens in order, its level, its whole city field and no leftover result file. When a door is cut short, also check that the earlier call's leftover result never reaches the user file.

These tests run one door by several ways in, and its result should not depend on the way. The door hands back a new level and a new city, and the user file is where both have to end up. The present checks on that file differ from test to test, and the modem test is the only thorough one.

After the modem call, the test reads bytes 62 to 85 of the record and compares all 24 of them with "NEW CITY" and 16 blanks. It also compares the two bytes at offset 46 with the little-endian value 15. The telnet test looks only at the first 8 bytes of the city, and the console test only at the first 10. Neither of them looks at the stored level, although both check that the screen says "Security changed to 15".

A short comparison lets a real fault through. The caller registers from SPRINGFIELD IL, and at the console answers the door with "local town". If the node copied only the ten typed characters over the old field, the record would hold "LOCAL TOWND IL". Today `substr(62, 10)` yields "LOCAL TOWN" and the test passes. With the whole 24-byte field compared against "LOCAL TOWN" and 14 blanks, the same record fails. Over telnet, the equivalent leftover would be "NET CITYELD IL", which the present 8-byte comparison also accepts.

The level has a similar gap. Suppose the console node announced level 15 but never stored it. The screen text would be there, the city would be right, and the present test would pass with any level in the file. Once the record's level is compared with 15, that fault shows. This matters because a level that is announced but not saved is gone at the next call.

The offsets are awkward in their own right. The numbers 62 and 46 are zero-based positions that a reader has to match against the record layout by hand. `callers/user_record.h` already describes that layout with `user_columns` and gives the `UserRecord` class typed access, including `UserRecSecurity`. I prefer that view to another set of `substr` calls. The local function is itself called `UserRecord` and hides the class inside the anonymous namespace, so it has to give way to a lookup with another name, `RecordOf`, which returns an optional record.

For the city I use `Field` with the column and width rather than `UserRecCity`. `Field` reads the record's text by position, and the point of the check is the full width including the blanks. The header says explicitly that the name comes back with its blanks, but it makes no such remark about the city, so `Field` is the safer choice. A small helper pads the expected city to `CityWidth`, so the tests state only the city itself.

The common verdict goes into one function, `ExpectDoorResult`, called at the end of the modem, telnet and console tests. It requires a record for the caller, the level 15, the padded city and the absence of DOUT1.DEF. Extending each test separately would be possible, but that would leave the checks free to differ. The modem test keeps its log checks, and it loses nothing, because the helper covers each of its former record checks.

The screens deserve the same treatment. The modem test waits for the greeting, the thanks, the security message and the welcome back in that order, since each wait begins after the previous match. The telnet and console tests search the whole output for only two of those texts, without regard to order. `ExpectDoorSeen` looks for all four and starts each search where the previous match ended. The modem sequence already establishes these texts and their order for this door, so I probably assume nothing new about the program.

The telnet test has one more weakness. Its last loop waits up to 30 seconds for "Connection closed" and then discards the outcome. If the node never dropped the line, the test would merely run longer and go on to its checks. The prompt loop above does the same kind of waiting, reading the node's screen between short waits on the caller's side. I put that waiting in `TelnetSees`, which returns whether the text came, so both places can insist on it.

That helper must keep reading the node's terminal on every pass, including the pass where the text arrives. A node whose screen is not read can stop, and the present loop is careful to call `node.WaitFor` each time. I keep the 50 ms wait on telnet, the 1 ms read of the node and the 30000 ms limit, so the pace of the session does not change.

Checking the stored level over telnet raises a timing question. The caller's side can report the closed connection while the node is still finishing the call, and the node's process goes on running. I do not know whether the level is saved on return from the door or only at the end of the call. The test therefore reads the user file repeatedly, for up to about 20 seconds, until the level is 15, and only then applies the verdict. The console test needs no such wait, because its node has already exited.

The interrupted calls need a different verdict. `PrepareBoard` leaves a result file from an earlier call that would give level 90 and the city OLD RESULT. After a hang-up the present test checks that the file is gone and that the city begins with SPRINGFIELD IL, but it does not check the level. A node that applied only the stale level would pass with 90 in the record. The new check rejects 90 and compares the full city field. I do not also reject 15, because the level that registration gives is a matter of the board's configuration, which this test does not state.

For a node stopped by SIGTERM I am more cautious. It probably saves the new caller's record first, but that still has to be checked, so the test should not demand a record there. It is enough that DOUT1.DEF is gone and that OLD RESULT appears nowhere in the user file. The hang-up test shares these two checks through `ExpectNoDoorResult`. The stale level and city become constants used both to write the leftover file and to check against it, and the bytes written remain the same.

Finally, the telnet and console scripts are the same call with a different answer at the door, so `WholeCall` builds both from the registration, the question and the rest of the session. This keeps the two calls comparable, which the shared verdict relies on. The modem test keeps its step-by-step waits, because it checks texts between the steps. Everything stays in this test file, apart from the additional headers it includes.

@@ -2,15 +2,21 @@
 // scripted modem's line registers and is sent through HELLO as the logon door, a shell script
 // that reads DOOR.SYS, asks a question on the caller's line and hands back a new level and
 // city; a caller who hangs up inside the door ends it; the same door for a telnet caller,
-// through the node's relay; and the same door at the console.
+// through the node's relay; and the same door at the console. A door that ran to its end is
+// judged alike by every way in: the caller's level and city, and no result file left. One cut
+// short leaves nothing of the earlier call's result in the user file.
 #include <signal.h>
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
+#include "callers/user_record.h"
 #include "tests/support/config_values.h"
 #include "tests/support/line_node.h"
 #include "tests/support/pty_process.h"
@@ -21,6 +27,12 @@
 namespace {
 
 using Script = SessionScript;
+
+// The level the door hands back.
+constexpr int16_t kDoorLevel = 15;
+// What the result file of an earlier call would give the caller instead.
+constexpr int16_t kStaleLevel = 90;
+const std::string kStaleCity = "OLD RESULT";
 
 // The registration up to the logon door, as a new caller answers it: the whole logon but its
 // page pause, bulletin and mail questions, which come after the door.
@@ -40,21 +52,77 @@
                           {"MAIN command", "g"},
                           {"Enter Choice", ""}};
 
-std::string UserRecord(const ScratchDir& board, const std::string& name) {
+// The whole call of a new caller who answers the door's question with `city`.
+Script WholeCall(const std::string& city) {
+  Script script = kRegistration;
+  script.push_back({"Which city do you call from now? ", city});
+  script.insert(script.end(), kToTheEnd.begin(), kToTheEnd.end());
+  return script;
+}
+
+// The caller's record as the user file holds it now; none when no record has the name.
+std::optional<UserRecord> RecordOf(const ScratchDir& board, const std::string& name) {
   const std::string users = board.Read("USERS");
-  for (std::size_t at = 0; at + 128 <= users.size(); at += 128) {
-    if (users.compare(at, name.size() + 1, name + " ") == 0) return users.substr(at, 128);
-  }
-  return "";
+  for (std::size_t at = 0; at + UserRecordLength <= users.size(); at += UserRecordLength) {
+    const UserRecord record(users.substr(at, UserRecordLength));
+    if (record.UserRecName().starts_with(name + " ")) return record;
+  }
+  return std::nullopt;
+}
+
+// The city as the record's field holds it, blanks to its full width.
+std::string CityField(std::string city) {
+  city.resize(user_columns::CityWidth, ' ');
+  return city;
+}
+
+// The door on the caller's screen from its greeting to the board's welcome back, each text
+// after the one before.
+void ExpectDoorSeen(const std::string& screen) {
+  std::size_t at = 0;
+  for (const std::string_view text :
+       {"Hello, JANE ROE of SPRINGFIELD IL!", "Thank you, back to the board.",
+        "Security changed to 15", "Welcome back from HELLO, Jane."}) {
+    const std::size_t found = screen.find(text, at);
+    ASSERT_NE(found, std::string::npos) << "no \"" << text << "\" in its place:\n" << screen;
+    at = found + text.size();
+  }
+}
+
+// What a door that ran to its end leaves: its level and city in the record, no result file.
+void ExpectDoorResult(const ScratchDir& board, const std::string& city) {
+  EXPECT_FALSE(board.Exists("DOUT1.DEF"));
+  const std::optional<UserRecord> record = RecordOf(board, "JANE ROE");
+  ASSERT_TRUE(record.has_value()) << "the caller has no record";
+  EXPECT_EQ(record->UserRecSecurity(), kDoorLevel);
+  EXPECT_EQ(record->Field(user_columns::City, user_columns::CityWidth), CityField(city));
+}
+
+// What a door cut short leaves: no result file, and the earlier call's went to nobody.
+void ExpectNoDoorResult(const ScratchDir& board) {
+  EXPECT_FALSE(board.Exists("DOUT1.DEF"));
+  EXPECT_EQ(board.Read("USERS").find(kStaleCity), std::string::npos);
 }
 
 // The sample board with HELLO as the logon door and what an earlier call left behind: a
 // result file that would make the caller a sysop and a DOOR.SYS of another caller.
 void PrepareBoard(const ScratchDir& board, bool copy = true) {
   if (copy) CopySampleBoard(board.path());
-  board.Write("DOUT1.DEF", "SL,90\r\n\"UR(63:24)\",OLD RESULT\r\n");
+  board.Write("DOUT1.DEF", "SL," + std::to_string(kStaleLevel) + "\r\n\"UR(63:24)\"," +
+                               kStaleCity + "\r\n");
   board.Write("DOOR.SYS", std::string(9, '\n') + "EARLIER CALLER\nNOWHERE\n");
   SetConfigValuesInFile(board / "MORV1.DEF", {{280, "\"C:\\HELLO.BAT\""}});
+}
+
+// Waits for the telnet caller to see the text after `mark`; the node's screen is read all the
+// while (a node whose screen is not read stops).
+bool TelnetSees(PtyProcess& telnet, PtyProcess& node, std::string_view text, std::size_t mark) {
+  for (int waited = 0; waited < 30000; waited += 50) {
+    const bool seen = telnet.WaitFor(text, 50, mark);
+    node.WaitFor("\x01", 1);
+    if (seen) return true;
+  }
+  return false;
 }
 
 struct ModemBoard : LineBoard, LineNode {
@@ -108,11 +176,7 @@
   ASSERT_TRUE(b.Answer(kToTheEnd));
   EXPECT_FALSE(b.ModemEvent("OPENED", 30000).empty());
 
-  const std::string record = UserRecord(b.board, "JANE ROE");
-  ASSERT_EQ(record.size(), 128u);
-  EXPECT_EQ(record.substr(62, 24), "NEW CITY" + std::string(16, ' '));
-  EXPECT_EQ(record.substr(46, 2), std::string("\x0f\x00", 2));  // level 15
-  EXPECT_FALSE(b.board.Exists("DOUT1.DEF"));
+  ExpectDoorResult(b.board, "NEW CITY");
   const std::string log = b.board.Read("CALLERS");
   EXPECT_NE(log.find("HELLO door opened at "), std::string::npos);
   EXPECT_NE(log.find("Door reset security to  15"), std::string::npos);
@@ -132,8 +196,12 @@
   // the next call; the door handed nothing back.
   EXPECT_FALSE(b.ModemEvent("OPENED", 25000).empty());
   EXPECT_EQ(b.ModemEvent("CMD ", 20000), "CMD ATZ");
-  EXPECT_FALSE(b.board.Exists("DOUT1.DEF"));
-  EXPECT_EQ(UserRecord(b.board, "JANE ROE").substr(62, 14), "SPRINGFIELD IL");
+  ExpectNoDoorResult(b.board);
+  const std::optional<UserRecord> record = RecordOf(b.board, "JANE ROE");
+  ASSERT_TRUE(record.has_value()) << "the caller has no record";
+  EXPECT_NE(record->UserRecSecurity(), kStaleLevel);
+  EXPECT_EQ(record->Field(user_columns::City, user_columns::CityWidth),
+            CityField("SPRINGFIELD IL"));
 }
 
 TEST(DoorSession, ATelnetCallerInTheDoor) {
@@ -146,44 +214,38 @@
   PtyProcess node(BuiltProgram("morv-pc"), {"1"}, board.path());
   ASSERT_TRUE(node.WaitFor("WAITING FOR RING", 20000)) << node.Output();
   PtyProcess telnet("/usr/bin/telnet", {"127.0.0.1", std::to_string(port)}, board.path());
-  Script script = kRegistration;
-  script.push_back({"Which city do you call from now? ", "net city"});
-  script.insert(script.end(), kToTheEnd.begin(), kToTheEnd.end());
+  const Script script = WholeCall("net city");
   std::size_t mark = 0;
   for (const auto& [prompt, reply] : script) {
-    bool seen = false;
-    for (int waited = 0; waited < 30000 && !seen; waited += 50) {
-      seen = telnet.WaitFor(prompt, 50, mark);
-      node.WaitFor("\x01", 1);
-    }
-    ASSERT_TRUE(seen) << "no \"" << prompt << "\":\n" << telnet.Output().substr(mark);
+    ASSERT_TRUE(TelnetSees(telnet, node, prompt, mark))
+        << "no \"" << prompt << "\":\n" << telnet.Output().substr(mark);
     mark = telnet.Output().find(prompt, mark) + prompt.size();
     telnet.Type(reply + "\r");
   }
-  for (int waited = 0; waited < 30000 && !telnet.WaitFor("Connection closed", 50, mark);
-       waited += 50) {
-    node.WaitFor("\x01", 1);
-  }
-  const std::string screen = telnet.Output();
-  EXPECT_NE(screen.find("Hello, JANE ROE of SPRINGFIELD IL!"), std::string::npos) << screen;
-  EXPECT_NE(screen.find("Security changed to 15"), std::string::npos) << screen;
-  EXPECT_EQ(UserRecord(board, "JANE ROE").substr(62, 8), "NET CITY");
+  EXPECT_TRUE(TelnetSees(telnet, node, "Connection closed", mark))
+      << telnet.Output().substr(mark);
+  ExpectDoorSeen(telnet.Output());
+  // The node runs on, and may still be finishing the call when the line is gone.
+  const auto levelStored = [&board] {
+    const std::optional<UserRecord> record = RecordOf(board, "JANE ROE");
+    return record.has_value() && record->UserRecSecurity() == kDoorLevel;
+  };
+  for (int waited = 0; waited < 20000 && !levelStored(); waited += 50) {
+    node.WaitFor("\x01", 50);
+  }
+  ExpectDoorResult(board, "NET CITY");
 }
 
 TEST(DoorSession, TheDoorAtTheConsole) {
   ScratchDir board;
   PrepareBoard(board);
   PtyProcess node(BuiltProgram("morv-pc"), {"1", "LOCAL"}, board.path());
-  Script script = kRegistration;
-  script.push_back({"Which city do you call from now? ", "local town"});
-  script.insert(script.end(), kToTheEnd.begin(), kToTheEnd.end());
+  const Script script = WholeCall("local town");
   std::string missed;
   ASSERT_TRUE(PlaySession(node, script, missed)) << missed << "\n" << node.Output();
   EXPECT_EQ(node.WaitExit(20000), 0) << node.Output();
-  const std::string screen = node.Output();
-  EXPECT_NE(screen.find("Hello, JANE ROE of SPRINGFIELD IL!"), std::string::npos) << screen;
-  EXPECT_NE(screen.find("Security changed to 15"), std::string::npos);
-  EXPECT_EQ(UserRecord(board, "JANE ROE").substr(62, 10), "LOCAL TOWN");
+  ExpectDoorSeen(node.Output());
+  ExpectDoorResult(board, "LOCAL TOWN");
 }
 
 TEST(DoorSession, ANodeToldToStopDoesNotWaitForTheDoor) {
@@ -197,7 +259,7 @@
   ASSERT_EQ(kill(node.pid(), SIGTERM), 0);
   EXPECT_EQ(node.WaitExit(20000), 0) << node.Output();
   EXPECT_NE(board.Read("CALLERS").find("Node stopped by SIGTERM"), std::string::npos);
-  EXPECT_FALSE(board.Exists("DOUT1.DEF"));
+  ExpectNoDoorResult(board);
 }
 
 }  // namespace
